Make the benchmarks of the reconnectable channel survive and explain their failures. Today a device write or close that throws during a benchmark ends the whole program, because a helper thread is still running. A failed SSL_write is reported, but the timing loop carries on with its remaining iterations. A failed client handshake is dropped silently, and OpenSSL's own reason never reaches the report. A failure should end only the benchmark it happens in. The report should name the step that failed, give the available reason, and include a client handshake failure beside the server's.

These benchmarks start a thread for the far end of the connection and then run the timed writes on the benchmark's own thread. Two of them write through the device directly in the timing loop, and the TLS one over the channel does the same with `plain->Write`. None of those loops has a handler around it. If `Write` throws, the function unwinds while `drain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken loopback connection therefore takes down every benchmark that has not run yet.

Closing has the same weakness in two forms. `CloseBoth` runs `b->close()` on a second thread, and an exception that escapes a thread function also terminates the program. If `a->close()` throws on the calling thread, `closeB` is still joinable at that moment, with the same outcome. The TLS benchmark repeats this pattern by hand with its own `closeB`, so a correction in `CloseBoth` alone does not reach it.

The raw OpenSSL benchmark fails differently. When `SSL_write` returns zero or less, it calls `SkipWithError` and then `break`, but that `break` belongs to the inner loop that completes one buffer. The outer range-for over `state` is not left, and the benchmark library expects a range-for loop to be left explicitly after an error. Suppose the loop has 100 iterations and `SSL_write` returns -1 in the third. Today the remaining 97 iterations each start another write on a connection that has already failed.

The messages are also thin. "SSL_write failed" and "the handshake failed" name a step but not a reason, although OpenSSL usually queues one on the calling thread. On the client's side, `DrainTls` simply returns when `SSL_connect` does not give 1, so its failure leaves no trace. The client may be the end that knows why a handshake was refused, while the server may only know that the peer gave up.

I want each benchmark to collect its failures in a string and report once, after its threads are joined. The obvious alternative is to call `SkipWithError` at each failing step, as the code does now. The benchmark library keeps only the first message, however, so a server error would hide the client's explanation, which arrives later. `AddFailure` joins the texts with a semicolon, and `Finish` either sets the bytes processed or passes the joined text to `SkipWithError`.

I also do not want the client thread to call `SkipWithError` itself. The state object belongs to the thread that runs the loop, and calling it from elsewhere would race with the timing code. The client thread writes to `clientFailure`, and the benchmark reads that string only after `drain.join()`. The join orders the two accesses, so neither a lock nor an atomic is needed.

For the device writes, `TimeWrites` holds the timing loop inside a try block and returns the exception's text with "write failed: " in front. The handler sits outside the loop, so a successful iteration still consists of the one `Write` call. An exception leaves the loop at the failing iteration, possibly with the timer still running. That is harmless, because `Finish` then calls `SkipWithError`, which discards the result.

`Close` does the same for closing, and `CloseBoth` uses it on both threads. `CloseBoth` now takes two `io::closeable_dev_t` references instead of two channel pointers, because `reconnectable_io_dev_t` implements that interface and the TLS device is already cast to it. The TLS benchmark can then share the function and lose its private copy of the pattern. The two closes must still overlap, since each channel's stop protocol waits for the other, so I keep the second thread.

Take a channel write that throws "reset", followed by a close of the near end that throws "gone", while the far end closes normally. Under the present code the first exception already terminates the program, and neither text reaches a benchmark result. With the change, `TimeWrites` returns "write failed: reset", `Close` returns "close failed: gone", and the benchmark is reported with "write failed: reset; close failed: gone". The benchmarks after it can still run.

For OpenSSL, `TlsError` takes the earliest queued error and appends its text to the name of the step. If the queue is empty, which can happen when the connection simply drops, it returns the step alone, so "SSL_write failed" remains the text in that case. It also clears the rest of the queue, because a leftover entry could otherwise be blamed for a later failure on the same thread. The queue belongs to a thread, so the client must build its text inside `DrainTls`, and it does.

In the raw `SSL_write` loop I keep the inner loop and its `break`, and add a check of `failure` after it that leaves the timing loop. In the example above, the third iteration then becomes the last. The additional cost per iteration is one test for an empty string, which is negligible beside encrypting and sending `kWrite` bytes.

I deliberately report nothing when the client's `SSL_read` loop ends. In the TLS benchmark over the channel, the far channel is closed at the same time as the TLS device, so the client may meet either an orderly end or a closed device. Both are normal ways to finish, and treating one as an error could make a good run fail. Only the handshake result of the client is unambiguous, so that is what `DrainTls` returns.

Some behaviour becomes visible to whoever reads the results. Server handshake failures now begin with "the server's handshake failed", including the exception text from `Accept`, which appears bare today. A close that throws after a successful loop turns the benchmark into an error, where today it would terminate the program. One point still has to be checked: closing a channel whose write has just failed should return or throw, not wait for a peer that no longer answers.

A useful check is to shut down the near socket during a run of each benchmark. The benchmark should show an error naming the write, its threads should be joined, and the next benchmark should start. A second check is a client that refuses the handshake, whose report should contain both the server's and the client's text. An undisturbed run should report its throughput exactly as before, because `Finish` uses the same `SetBytesProcessed` expression when `failure` is empty.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 
 #include <boost/make_shared.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <memory>
@@ -77,19 +78,69 @@
                                                                          Context(), id);
 }
 
+// The failed step with the first error OpenSSL queued on this thread, if any; empties the queue.
+std::string TlsError(const char* step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return step;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::string(step) + ": " + reason;
+}
+
+// Adds what went wrong, if anything did, to the failures met before it.
+void AddFailure(std::string& failures, const std::string& next) {
+    if (!next.empty()) failures += failures.empty() ? next : "; " + next;
+}
+
 // A TLS client reading and dropping what arrives until the connection ends.
-void DrainTls(SSL* ssl) {
-    if (SSL_connect(ssl) != 1) return;
+// Returns why its handshake failed, empty when it did not.
+std::string DrainTls(SSL* ssl) {
+    if (SSL_connect(ssl) != 1) return TlsError("the client's handshake failed");
     std::vector<char> buffer(1 << 16);
     while (SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size())) > 0) {
     }
-}
-
-// Both channels end together: each one's stop protocol waits for the other.
-void CloseBoth(const channel_ptr& a, const channel_ptr& b) {
-    std::thread closeB([b] { b->close(); });
-    a->close();
+    return {};
+}
+
+// The timed writes. Returns the failure that ended them early, empty without
+// one: the caller still has threads to end and join.
+std::string TimeWrites(benchmark::State& state, io::io_dev_t& device, const std::vector<char>& data) {
+    try {
+        for (auto _ : state) device.Write(data.data(), data.size());
+    } catch (const std::exception& e) {
+        return std::string("write failed: ") + e.what();
+    }
+    return {};
+}
+
+// Closes the device; returns the failure, empty without one.
+std::string Close(io::closeable_dev_t& device) {
+    try {
+        device.close();
+    } catch (const std::exception& e) {
+        return std::string("close failed: ") + e.what();
+    }
+    return {};
+}
+
+// Both ends close together: each channel's stop protocol waits for the other.
+// Returns the failures, empty without one.
+std::string CloseBoth(io::closeable_dev_t& a, io::closeable_dev_t& b) {
+    std::string failureB;
+    std::thread closeB([&b, &failureB] { failureB = Close(b); });
+    std::string failure = Close(a);
     closeB.join();
+    AddFailure(failure, failureB);
+    return failure;
+}
+
+// Reports the throughput, or the failures in its place.
+void Finish(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrite));
+    else
+        state.SkipWithError(failure.c_str());
 }
 
 void BM_ReconnectableThroughput_korvo(benchmark::State& state) {
@@ -97,38 +148,39 @@
     if (!near) return;
     const channel_ptr a = Channel(near, "{bench-a}");
     const channel_ptr b = Channel(far, "{bench-b}");
+    std::string clientFailure;  // the client thread's until it is joined
     // The far end: a raw OpenSSL client whose BIO reads and writes the second channel.
-    std::thread drain([b] {
+    std::thread drain([b, &clientFailure] {
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         SSL* ssl = SSL_new(ctx);
         BIO* bio =
             crypto::openssl::CIoDevBIOHolder::Create(b, crypto::openssl::SBioDeviceLink::kClosedOnZero)->Release();
         SSL_set_bio(ssl, bio, bio);
-        DrainTls(ssl);
+        clientFailure = DrainTls(ssl);
         SSL_free(ssl);
         SSL_CTX_free(ctx);
     });
     auto context = boost::make_shared<crypto::openssl::CSslContext>();
     SSL_CTX_use_certificate(context->Get(), Identity().cert);
     SSL_CTX_use_PrivateKey(context->Get(), Identity().key);
+    std::string failure;
     io::io_dev_ptr plain;
     try {
         plain = context->Accept(a);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        failure = std::string("the server's handshake failed: ") + e.what();
     }
     if (plain) {
         const std::vector<char> data(kWrite, 'k');
-        for (auto _ : state) plain->Write(data.data(), data.size());
+        failure = TimeWrites(state, *plain, data);
         // close_notify ends the client's reads; the channels then end together.
-        std::thread closeB([b] { b->close(); });
-        dynamic_cast<io::closeable_dev_t&>(*plain).close();
-        closeB.join();
+        AddFailure(failure, CloseBoth(dynamic_cast<io::closeable_dev_t&>(*plain), *b));
     } else {
-        CloseBoth(a, b);
-    }
-    drain.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrite));
+        AddFailure(failure, CloseBoth(*a, *b));
+    }
+    drain.join();
+    AddFailure(failure, clientFailure);
+    Finish(state, failure);
 }
 BENCHMARK(BM_ReconnectableThroughput_korvo)->Name("BM_ReconnectableThroughput/korvo")->UseRealTime();
 
@@ -137,11 +189,12 @@
     if (!near) return;
     // The devices keep the sockets open until the end; OpenSSL uses them directly.
     const SOCKET client = far->GetSocket()->native();
-    std::thread drain([client] {
+    std::string clientFailure;  // the client thread's until it is joined
+    std::thread drain([client, &clientFailure] {
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, static_cast<int>(client));
-        DrainTls(ssl);
+        clientFailure = DrainTls(ssl);
         SSL_free(ssl);
         SSL_CTX_free(ctx);
     });
@@ -151,26 +204,30 @@
     const SOCKET server = near->GetSocket()->native();
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, static_cast<int>(server));
+    std::string failure;
     if (SSL_accept(ssl) == 1) {
         const std::vector<char> data(kWrite, 'o');
-        for (auto _ : state)
+        for (auto _ : state) {
             for (std::size_t done = 0; done < data.size();) {
                 const int n = SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done));
                 if (n <= 0) {
-                    state.SkipWithError("SSL_write failed");
+                    failure = TlsError("SSL_write failed");
                     break;
                 }
                 done += static_cast<std::size_t>(n);
             }
+            if (!failure.empty()) break;  // the timing loop ends with the failed write
+        }
         SSL_shutdown(ssl);
     } else {
-        state.SkipWithError("the handshake failed");
+        failure = TlsError("the server's handshake failed");
     }
     SSL_free(ssl);
-    near->close();
+    AddFailure(failure, Close(*near));
     drain.join();
     SSL_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrite));
+    AddFailure(failure, clientFailure);
+    Finish(state, failure);
 }
 BENCHMARK(BM_ReconnectableThroughput_openssl)->Name("BM_ReconnectableThroughput/openssl")->UseRealTime();
 
@@ -182,10 +239,10 @@
     const channel_ptr b = Channel(far, "{bench-b}");
     std::thread drain = Drain(b);  // the far end reads until the channel ends
     const std::vector<char> data(kWrite, 'd');
-    for (auto _ : state) a->Write(data.data(), data.size());
-    CloseBoth(a, b);
-    drain.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrite));
+    std::string failure = TimeWrites(state, *a, data);
+    AddFailure(failure, CloseBoth(*a, *b));
+    drain.join();
+    Finish(state, failure);
 }
 BENCHMARK(BM_ReconnectableChannel_korvo)->Name("BM_ReconnectableChannel/korvo")->UseRealTime();
 
@@ -194,10 +251,10 @@
     if (!near) return;
     std::thread drain = Drain(far);
     const std::vector<char> data(kWrite, 'd');
-    for (auto _ : state) near->Write(data.data(), data.size());
-    near->close();
-    drain.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrite));
+    std::string failure = TimeWrites(state, *near, data);
+    AddFailure(failure, Close(*near));
+    drain.join();
+    Finish(state, failure);
 }
 BENCHMARK(BM_ReconnectableChannel_tcp)->Name("BM_ReconnectableChannel/tcp")->UseRealTime();
 
